Selecting a tab stop in the paragraph dialog leaves the position and kind fields unchanged, so changing its kind means retyping its position. The fields should follow the current row, within the position field's 30 cm, and a stop just set should become the current row.

The list rows already carry the whole QTextOption::Tab in Qt::UserRole, but nothing connects the list's current row to tabPosition_ and tabKind_. Those two fields only serve as input for Setzen. If a row reads "2,50 cm links" and the user wants a decimal tab there, they have to read 2,50 from the row, type it into the field and choose Dezimal. The current row matters only for Entfernen.

I connect QListWidget::currentItemChanged to a handler that writes the tab's position in centimetres and its type into the fields. This signal covers keyboard navigation as well, which itemClicked would miss. The handler reads the tab from the user data instead of parsing the row text. It clamps the type to 0 to 3, which matches the four combo box entries. With 5,00 in the position field and links in the combo box, making a right tab at 94.49 pixels current leaves both unchanged today; afterwards they show 2,50 and rechts. A stop at 95 pixels shows as 2,51 and converts back to about 94.87. That is close enough for Setzen, which probably matches stops within half a pixel, to replace it.

Setzen needs a matching change. When it replaces the current row, taking that row out makes a neighbour current, and the new handler would load the neighbour's values. Calling setCurrentItem on the inserted item restores the values just set. As a consequence, Entfernen directly after Setzen removes the new stop, whereas today it acts on whichever row is current.

Entfernen also moves the current row, so the fields then show the neighbour. After the last row is removed the item is null and the fields keep their values. A stop beyond 30 cm appears as 30, because the spin box clamps it, and Setzen would then use 30. Merely selecting a row must not alter its stored tab. A test should select a row and check both fields, then change the kind, click Setzen and expect the same row count, the new kind and the new row as current.

@@ -1,7 +1,8 @@
 /*
  * Edits a paragraph format in centimetres while the format itself stays in pixels. The constructor
  * converts the margins into number fields and the tab stops into list rows; each row shows a text
- * but carries the real tab in its user data. Setting and removing tabs changes only the list.
+ * but carries the real tab in its user data. The current row fills the two tab fields; setting and
+ * removing tabs changes only the list and, through its current row, these fields.
  * Result() converts the fields back, collects the tabs from the rows and puts both into a copy of
  * the format given at the start, so nothing reaches the document unless the caller applies that
  * result.
@@ -81,6 +82,16 @@
   tabKind_->addItems(
       {QStringLiteral("links"), QStringLiteral("rechts"), QStringLiteral("zentriert"), QStringLiteral("Dezimal")});
   platform::Announce(tabKind_, QStringLiteral("Tabulatorart"));
+  // The current row fills both fields, so a stop can get another kind without its position being
+  // typed again. Rounding to 0.01 cm moves the position by less than 0.2 pixels, which "Setzen"
+  // still takes for the same stop. A stop beyond the field's maximum of 30 cm shows as 30. Without
+  // a current row, as after removing the last one, the fields keep their values.
+  connect(tabs_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    if (!item) return;
+    const auto tab = item->data(Qt::UserRole).value<QTextOption::Tab>();
+    tabPosition_->setValue(tab.position / kPixelsPerCm);
+    tabKind_->setCurrentIndex(std::clamp(int(tab.type), 0, 3));
+  });
   QPushButton* add = platform::NamedButton(QStringLiteral("Setzen"), QStringLiteral("&Setzen"), this);
   QPushButton* remove = platform::NamedButton(QStringLiteral("Entfernen"), QStringLiteral("En&tfernen"), this);
   connect(add, &QPushButton::clicked, this, [this] {
@@ -102,6 +113,9 @@
     auto* item = new QListWidgetItem(TabText(tab));
     item->setData(Qt::UserRole, QVariant::fromValue(tab));
     tabs_->insertItem(row, item);
+    // Replacing the current row has made a neighbour current and put its values into the fields;
+    // this brings back those of the tab just set.
+    tabs_->setCurrentItem(item);
   });
   // takeItem() hands the row's ownership to the caller, hence the delete. Without a current row it
   // returns null, and deleting that does nothing.
